The class string for rechargeable objects exists in the object table only as "rechargable". A level author who writes the normal spelling, "rechargeable", gets no object and no hook, and filling the class under that spelling is refused.

Please accept "rechargeable" as a second spelling of the same class for making objects, looking up the hook and filling the row. Both spellings must always give the same maker and hook, whichever one was used to fill the class. Existing data that says "rechargable" must keep working, and the list of entries must not grow.

The table of object classes has one row for this class, and its name is "rechargable". Both `GetHook` and `Fill` compare `entry.name` with the given string exactly, and `rebuild` copies the same names into `mTypes`, which is the table that `Make` searches. The normal English spelling therefore matches nothing in any of the three operations. It is an easy mistake for someone who writes a level by hand, because the string that works is the misspelled one.

Take a start-up call `Fill("rechargable", maker, hook)` as the example. Today `Make("rechargeable")` then returns null and logs the string as an unknown object class, `GetHook("rechargeable")` returns `nullptr`, and `Fill("rechargeable", maker, hook)` returns false without changing anything. With the second spelling in place, `Make` calls `maker`, `GetHook` returns `hook`, and `Fill` returns true after writing to the "rechargable" entry. Calls that use "rechargable" give the same results as before.

Renaming the row is not an option, because existing data and callers use "rechargable"; the generator tests, for instance, fill the class under that name. Adding a second row called "rechargeable" looks simpler, but `Fill` stops at the first matching entry, so the two rows could end up with different makers and hooks. Every place that fills the class would have to remember both. It would also lengthen `Entries()`, which the engine test reads and which is documented as having 49 rows. I prefer a small alias table beside the entries, where the alias owns no maker or hook and only points to the real row.

`GetHook` and `Fill` can share one helper, `ResolveType`, which turns the given string into the name of the row that answers for it. It looks for an entry with exactly that name first and consults the aliases only when there is none. A string that is neither an entry nor an alias comes back unchanged, so an unknown class still yields a null hook and a false result from `Fill`. The loops in both functions stay as they are, apart from comparing with the resolved name.

`Make` needs a different approach, because it is defined in the header and passes the string straight to `mTypes`. The place to handle it is `rebuild`, which can append one row per alias carrying the maker of the entry that the alias stands for. `Fill` already calls `rebuild` after it changes an entry, so the alias row receives a new maker, or a null one, at the same moment as the real row. Without that step, a class filled under either name would still be unavailable to `Make` under the second spelling.

Registries built from other entries need some care. If the target row is absent, `rebuild` adds no alias row, and the other two functions find no match for the resolved name. If a registry has its own "rechargeable" entry, that entry has to win everywhere. `ResolveType` guarantees this by checking entries first, and `Make` agrees because `TypeRegistry::Find` returns the first match and alias rows come after all the entries. The alias table is `constexpr` data, so it is ready even when start-up code calls `GetObjectTypes` early.

One message changes. While the class has no maker, `Make("rechargeable")` still returns null, but its log line says that the class is not available instead of unknown, which is the more accurate statement. A made object probably also keeps the class string as the level spelled it. Whether any code compares that string with "rechargable" still has to be checked, since this lookup does not rewrite it.

A test should fill the class under each spelling in turn and check that `Make` and `GetHook` agree for both, then fill it with a null maker and check that both are refused. It should also confirm that `Entries()` keeps its size, that an unrelated string is still rejected by `Fill`, and that a registry with its own "rechargeable" entry uses that entry's maker and hook.

@@ -1,13 +1,39 @@
 /*
  * Looks up makers and hooks for level objects by class string. The entries are the master table:
  * GetHook reads them directly, while Make goes through a second table built from them, which has
- * to be rebuilt after an entry changes.
+ * to be rebuilt after an entry changes. A class string may have a second spelling, an alias, which
+ * answers for the same entry and is not an entry itself.
  */
 #include "world/object_type_registry.h"
 
 #include "world/dnd_locator.h"
 #include "world/item.h"
 #include "world/pick_item.h"
+
+namespace {
+
+// A second spelling of a class string: alias answers for the row named type.
+struct ObjectTypeAlias {
+    const char* alias;
+    const char* type;
+};
+
+constexpr ObjectTypeAlias kObjectTypeAliases[] = {
+    {"rechargeable", "rechargable"},
+};
+
+// The name of the row that answers for a class string. A row of exactly that name goes before an
+// alias; a string that is neither comes back as it is.
+std::string ResolveType(const std::vector<ObjectTypeRegistry::ObjectTypeEntry>& entries,
+                        const std::string& type) {
+    for (const ObjectTypeRegistry::ObjectTypeEntry& entry : entries)
+        if (entry.name == type) return type;
+    for (const ObjectTypeAlias& alias : kObjectTypeAliases)
+        if (type == alias.alias) return alias.type;
+    return type;
+}
+
+}  // namespace
 
 ObjectTypeRegistry::ObjectTypeRegistry(std::vector<ObjectTypeEntry> entries)
     : mEntries(std::move(entries)), mTypes("object class", {}) {
@@ -19,18 +45,28 @@
 void ObjectTypeRegistry::rebuild() {
     std::vector<Types::Row> rows;
     for (const ObjectTypeEntry& entry : mEntries) rows.push_back({entry.name, entry.make});
+    // The aliases come last, so an entry with the name of an alias is found before it.
+    for (const ObjectTypeAlias& alias : kObjectTypeAliases) {
+        for (const ObjectTypeEntry& entry : mEntries) {
+            if (entry.name != alias.type) continue;
+            rows.push_back({alias.alias, entry.make});
+            break;
+        }
+    }
     mTypes = Types("object class", std::move(rows));
 }
 
 ObjectHook ObjectTypeRegistry::GetHook(const std::string& type) const {
+    const std::string name = ResolveType(mEntries, type);
     for (const ObjectTypeEntry& entry : mEntries)
-        if (entry.name == type) return entry.hook;
+        if (entry.name == name) return entry.hook;
     return nullptr;
 }
 
 bool ObjectTypeRegistry::Fill(const std::string& type, Types::Maker make, ObjectHook hook) {
+    const std::string name = ResolveType(mEntries, type);
     for (ObjectTypeEntry& entry : mEntries) {
-        if (entry.name != type) continue;
+        if (entry.name != name) continue;
         // Maker and hook are replaced together, so filling "dnd_locator" again without a hook
         // would remove RegisterDNDLocator.
         entry.make = make;
@@ -62,7 +98,7 @@
         {"item_holder"},
         {"product_generator"},
         {"simple_generator"},
-        {"rechargable"},
+        {"rechargable"},  // also reached as "rechargeable", see kObjectTypeAliases
         {"animal_order"},
         {"animal_factory"},
         {"animal_charger"},
